The warning that d88cut gives when the disk number goes against an image's signature is hard to follow in the source. Its three possible explanations are put together inside the function that prints it, and the opening of the "no signature byte" explanation is written twice. Make the wording easy to read and keep in step, with every message staying exactly as it is.

WarnOfForcedDisk does two jobs. After the early return for a signature that agrees with taken.disk, it declares an empty string, says, and fills it through an if/else whose branches each contain a conditional expression. Only then does it call SayOfFile with the finished sentence. The branch for a missing signature is the awkward one: both arms of its conditional begin with "it has no signature byte: ", the sector name and " delivers", so a change to that wording has to be made twice, and the two arms can drift apart.

I want the clause about the signature to come from a function of its own, SignatureClause, which takes the Identification and returns the text. With early returns, each outcome has its own return statement, and the mutable says variable disappears. The shared opening becomes one local string, missing, which ends in " delivers ", and the two cases without a signature only append what differs. I considered keeping everything in place and just factoring out the common prefix, but the warning would still be buried under the choice of words. The function fits beside CommandWordOf, which also returns a piece of message text and prints nothing.

SignatureClause needs the disk that the signature names, which the caller already has as byItsSignature. I could pass it in, but then the function would take two arguments that must agree with each other. Calling diskset::DiskBySignature on id.signature inside the function keeps the clause dependent on the identification alone. That is a second lookup for a single byte, on a path that ends in a warning, so its cost does not matter. The lookup returns 0 when the byte names no disk, and the clause keeps that test to choose "no disk of the set".

Take an image forced to disk 1 whose signature byte is 0x0F, the value for disk 2. The present code ends the warning with "its signature byte (0x0F) says disk 2", and SignatureClause returns the same words. If the sector delivers 10 bytes and there is no signature, the present second arm gives "delivers only 10 bytes, and the signature is byte 16"; the new code joins " delivers " and "only " to reach the identical text. With 0 bytes, both versions end in "delivers no bytes". The spaces around "delivers" are the one thing that is easy to get wrong here, because the split now falls after that word.

Nothing else has to change: the warning still goes through SayOfFile with the same image number, disk number and connecting words, and the callers of RunD88Cut see the same output. A test should pin the full warning line for four cases: a signature of another disk, a byte that names no disk of the set, an identification sector that delivers nothing, and one that is too short to reach byte 16. Existing tests probably compare some of these texts already, and they should pass unaltered.

@@ -47,6 +47,23 @@
     return common::console::InAnsiCodePage(common::CommandWord(path));
 }
 
+// What the signature of an image says, as a clause of a message about that image: a disk of the
+// set or none, or why there is no signature byte.
+std::string SignatureClause(const diskset::Identification& id) {
+    if (id.signature) {
+        const int disk = diskset::DiskBySignature(id.signature);
+        return "its signature byte (" + common::HexByte(*id.signature) + ") says " +
+               (disk != 0 ? "disk " + std::to_string(disk) : std::string("no disk of the set"));
+    }
+    const std::string missing = "it has no signature byte: " +
+                                common::SectorName(diskset::kIdentificationSector) + " delivers ";
+    if (id.bytes == 0) {
+        return missing + "no bytes";
+    }
+    return missing + "only " + std::to_string(id.bytes) + " bytes, and the signature is byte " +
+           std::to_string(diskset::kSignatureOffset);
+}
+
 // The run cannot go on trusting the input: say why, once.
 int InputError(const char* path, std::error_code error, std::ostream& err) {
     SayOfFile(path, common::InputErrorText(error), err);
@@ -79,21 +96,10 @@
     if (byItsSignature == taken.disk) {
         return;
     }
-    std::string says;
-    if (id.signature) {
-        says = "its signature byte (" + common::HexByte(*id.signature) + ") says " +
-               (byItsSignature != 0 ? "disk " + std::to_string(byItsSignature)
-                                    : std::string("no disk of the set"));
-    } else {
-        const std::string sector = common::SectorName(diskset::kIdentificationSector);
-        says = id.bytes == 0 ? "it has no signature byte: " + sector + " delivers no bytes"
-                             : "it has no signature byte: " + sector + " delivers only " +
-                                   std::to_string(id.bytes) + " bytes, and the signature is byte " +
-                                   std::to_string(diskset::kSignatureOffset);
-    }
     SayOfFile(path,
               "warning: image " + std::to_string(taken.image) + " is taken as disk " +
-                  std::to_string(taken.disk) + ", as the disk number says, but " + says,
+                  std::to_string(taken.disk) + ", as the disk number says, but " +
+                  SignatureClause(id),
               err);
 }
 
